When a batch of search results goes into the results list through AddAll, names made up wholly of ASCII are ordered quickly by prepared lower-case keys. A single file name with a character outside ASCII makes the list drop that work and order the whole batch with the slower name comparison. Projects with a few accented or non-Latin file names therefore lose the speed-up on big searches. One such name should no longer cost the other names in the batch their fast ordering. The resulting order, and which entry stays when names repeat, must remain exactly as today.

AddAll has two ways to order its batch. It walks the items and builds a lower-case QByteArray key for each name, and if every name gets a key, it sorts the keys. If any name fails, it sorts the items with nameBefore instead. The choice is made once for the whole batch.

The cause is in the condition of the key loop, keys.size() == i. A name with a character at or above 0x80 adds no key, so on the next round the condition is false and the loop stops. The later test keys.size() == items.size() then also fails, and the keys already made are thrown away. One name in ten thousand is enough, and it matters most on large batches, because a sort makes many more comparisons than there are names.

Take the batch "src/Main.cpp", "src/Übersicht.txt", "src/app.cpp". Today the first name gives the key "src/main.cpp". The second fails at index 4, where Ü is 0xDC, so the loop ends with one key for three items. The else branch then sorts all three with nameBefore, including the pair of Main and app, which a byte comparison of keys could have settled.

The key does not have to cover a whole name to be useful. If two names start with ASCII characters, and those starts differ after folding at some position that both starts contain, then that position already decides the order. Nothing after it matters, including characters outside ASCII. So I give every name a key, namely its characters before the first one outside ASCII, with A to Z folded to lower case. For a pure ASCII name this is the same key as today.

A comparison then runs memcmp over the length of the shorter key. A non-zero result is the answer. A zero result means the keys agree as far as both reach, and nameBefore decides on the full names. This one fallback covers a name that goes on with a character outside ASCII, a name that is the start of another, and two names that differ only in letter case.

With the example, the keys become "src/main.cpp", "src/" and "src/app.cpp". Main against app is settled at index 4, where 'a' is 97 and 'm' is 109, so app comes first without a look at either full name. Main against Übersicht compares four equal bytes and goes to nameBefore, which puts Main first because the folded 'm' is below ü at 0xFC. The final order is app, Main, Übersicht, the same as today.

The ordering has to be one consistent relation, because std::stable_sort depends on it. Mixing two kinds of comparison is safe only if both give nameBefore's answer for every pair. They do: when the keys differ at a shared position, every character before it is ASCII and folds alike in both names, and nameBefore also decides at that first differing folded character, with the smaller one first. In every other case nameBefore itself is called.

The folding must therefore be the same in both places. At present the rule that adds 32 to A through Z is written out twice in nameBefore and once more in the key loop. I move it into a small helper, lowerAscii, which nameBefore and the key builder both call. A later change to the folding then cannot make the keys and the full comparison disagree.

I considered folding whole names, including the part outside ASCII, so that no comparison would need the fallback. For a full string, the obvious candidate is QString::toCaseFolded, but it can turn one character into several, and I would have to prove that it orders names just as QStringView::compare does with Qt::CaseInsensitive. A mismatch there would quietly change the order of the list and could break the binary search that later insertions probably rely on. Stopping the key at the first character outside ASCII leaves those characters to the comparison that already handles them.

Another option is to split the batch into ASCII and other names, sort each part its own way and merge them. That keeps the present key code, but it needs a second merge and extra care to keep entries with one name in their original sequence. A key per item with a single comparison function is shorter and leaves one sort for all batches.

The sort also gets simpler in how it moves entries. Today it sorts pairs of key and index and then collects the items into a second vector. I keep the entry and its key together in a KeyedItem, so the sorted batch is ready for the merge and that collecting pass is no longer needed. The merge with the entries already in FItems keeps its steps but reads from the sorted batch. There I hold the current name in a reference, which stays valid when the unique_ptr moves, because the name lives in the entry and not in the vector.

Repeated names need care, since the merge keeps the last entry of a run with one name. That works because equal names stand next to each other after the sort, and a stable sort keeps them in the sequence in which they came. Both still hold: two identical names have equal keys, nameBefore returns false both ways, and stable_sort leaves them in place. An existing entry with the same name is still skipped in favour of the new one. Names such as "a.txt" and "A.txt" remain two entries with "A.txt" first, because their keys tie and the exact comparison puts 65 before 97.

The gain depends on where the names differ. If a whole batch lies in a folder whose name has an accent, the keys all end at that folder, and most comparisons run a short memcmp before nameBefore. That is slightly more work than today for such a batch, and I accept it, because the far more common case of a few unusual names among many plain ones gets the fast path back. An empty key also works: a name that starts with Ü has length zero, memcmp over zero bytes returns 0, and nameBefore decides.

Callers need no change, because the signature of AddAll stays and the web search engine simply hands over its found entries. A test should build a batch that mixes plain names, names with an accent at the start and in the middle, a name with a surrogate pair, names that differ only in case and an exact duplicate. It should check that AddAll gives the same names in the same order as calling Add for each entry in turn, once on an empty list and once on a list that already holds some of the names. It should also check that the surviving duplicate is the one added last, which is easy to see by giving the two entries different match counts.

@@ -1,8 +1,15 @@
 #include "workspace/search/uSearchEngineResults.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// An ASCII capital letter in lower case, any other character as it is.
+char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
 
 // Names in the order of the list: without regard to case, then exactly, so that every name has
 // one place.
@@ -25,8 +32,8 @@
             c = QStringView(a).sliced(i).compare(QStringView(b).sliced(i), Qt::CaseInsensitive);
             break;
         }
-        x = x >= u'A' && x <= u'Z' ? char16_t(x + 32) : x;
-        y = y >= u'A' && y <= u'Z' ? char16_t(y + 32) : y;
+        x = lowerAscii(x);
+        y = lowerAscii(y);
         if (x != y) {
             c = x < y ? -1 : 1;
             break;
@@ -35,6 +42,36 @@
     if (i == n && c == 0)
         c = a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
     return c != 0 ? c < 0 : a < b;
+}
+
+// An entry of a batch on its way into the list, with the sort key of its name.
+struct KeyedItem
+{
+    std::unique_ptr<TSearchEngineFileItem> Item;
+    QByteArray Key;
+};
+
+// The sort key of a name: its characters before the first one outside ASCII, folded as
+// nameBefore folds them.
+QByteArray asciiStart(const QString &name)
+{
+    qsizetype n = 0;
+    while (n < name.size() && name[n].unicode() < 0x80)
+        ++n;
+    QByteArray key(n, Qt::Uninitialized);
+    char *out = key.data();
+    for (qsizetype i = 0; i < n; ++i)
+        out[i] = char(lowerAscii(name[i].unicode()));
+    return key;
+}
+
+// The order of nameBefore. Where two keys differ within their common length, the names differ
+// there first as well, whatever follows; otherwise the full names decide.
+bool keyedBefore(const KeyedItem &x, const KeyedItem &y)
+{
+    const qsizetype n = std::min(x.Key.size(), y.Key.size());
+    const int c = std::memcmp(x.Key.constData(), y.Key.constData(), std::size_t(n));
+    return c != 0 ? c < 0 : nameBefore(x.Item->FileName(), y.Item->FileName());
 }
 
 } // namespace
@@ -84,52 +121,29 @@
 
 void TSearchEngineList::AddAll(std::vector<std::unique_ptr<TSearchEngineFileItem>> items)
 {
-    auto before = [](const std::unique_ptr<TSearchEngineFileItem> &x,
-                     const std::unique_ptr<TSearchEngineFileItem> &y) {
-        return nameBefore(x->FileName(), y->FileName());
-    };
-    // Names all in ASCII sort by their lower-case bytes, then exactly, as nameBefore orders them;
-    // the keys are made once instead of at every comparison.
-    std::vector<std::pair<QByteArray, std::size_t>> keys;
-    keys.reserve(items.size());
-    for (std::size_t i = 0; i < items.size() && keys.size() == i; ++i) {
-        const QString &name = items[i]->FileName();
-        QByteArray key(name.size(), Qt::Uninitialized);
-        bool ascii = true;
-        for (qsizetype c = 0; c < name.size() && ascii; ++c) {
-            const char16_t u = name[c].unicode();
-            ascii = u < 0x80;
-            key[c] = char(u >= u'A' && u <= u'Z' ? u + 32 : u);
-        }
-        if (ascii)
-            keys.emplace_back(std::move(key), i);
+    // The keys are made once instead of folding at every comparison. Each name has its own, so
+    // a name with characters outside ASCII leaves the keys of the others in use.
+    std::vector<KeyedItem> batch;
+    batch.reserve(items.size());
+    for (auto &item : items) {
+        QByteArray key = asciiStart(item->FileName());
+        batch.push_back({std::move(item), std::move(key)});
     }
-    if (keys.size() == items.size()) {
-        std::stable_sort(keys.begin(), keys.end(), [&items](const auto &x, const auto &y) {
-            if (x.first != y.first)
-                return x.first < y.first;
-            return items[x.second]->FileName() < items[y.second]->FileName();
-        });
-        std::vector<std::unique_ptr<TSearchEngineFileItem>> sorted;
-        sorted.reserve(items.size());
-        for (const auto &key : keys)
-            sorted.push_back(std::move(items[key.second]));
-        items = std::move(sorted);
-    } else {
-        std::stable_sort(items.begin(), items.end(), before);
-    }
+    // Stable, so that entries with one name stay in the order they were added.
+    std::stable_sort(batch.begin(), batch.end(), keyedBefore);
     std::vector<std::unique_ptr<TSearchEngineFileItem>> merged;
-    merged.reserve(FItems.size() + items.size());
+    merged.reserve(FItems.size() + batch.size());
     auto old = FItems.begin();
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const QString &name = batch[i].Item->FileName();
         // Of entries with one name the one added last stays.
-        if (i + 1 < items.size() && items[i + 1]->FileName() == items[i]->FileName())
+        if (i + 1 < batch.size() && batch[i + 1].Item->FileName() == name)
             continue;
-        while (old != FItems.end() && before(*old, items[i]))
+        while (old != FItems.end() && nameBefore((*old)->FileName(), name))
             merged.push_back(std::move(*old++));
-        if (old != FItems.end() && (*old)->FileName() == items[i]->FileName())
+        if (old != FItems.end() && (*old)->FileName() == name)
             ++old;
-        merged.push_back(std::move(items[i]));
+        merged.push_back(std::move(batch[i].Item));
     }
     while (old != FItems.end())
         merged.push_back(std::move(*old++));
